A failed step in the Integrity row test doesn't stop its case. If the old library is still held when the case opens it again, the test goes on without a model and most likely crashes. When an assertion in the test body fails, the remaining cases don't run at all. A write that falls short, or a library folder that isn't removed, goes unnoticed. Make a failed step end its own case with a clear report, and let the other cases still run, each on a fresh library. A failure should point at its real cause.

The helpers in this fixture use fatal assertions, and the test body treats them as if they stopped the case. They don't. An `ASSERT_` macro records the failure and returns from the function it stands in, so a failing `ASSERT_TRUE` in `write` or `reopen` only ends that helper. The loop `for (const Step step : c.steps) run(step, sha);` then runs the next step, and after `reopen()` the body goes straight on to `shown`.

The worst result is in `reopen`. It resets `model_` first and then waits for the environment's use count to fall to 1. If that wait runs out, the assertion returns while `model_` is empty. The body then calls `shown`, whose `read` lambda starts with `model_->findBook`. That dereferences an empty `unique_ptr`, which is undefined behaviour and in practice most likely a crash. The useful message, that something still holds the library, ends up next to a segmentation fault.

The opposite problem is in the test body itself. There the assertions do leave the function, but the function is the whole loop. If the book of one case is never listed, or its library isn't released at the end, all later cases are skipped. A table of cases is worth having because one run tells which of them fail, and at present the first fatal failure in the body hides the rest.

Then there are results that nobody looks at. `write` opens the file with `Truncate` and ignores what `f.write(bytes)` returns. The last line of a case ignores what `removeRecursively` returns. In both places a failure shows up later under a misleading name, or it doesn't show up at all.

Take a `changeByte` step on a text of 24 bytes where the write fails and returns -1. With the present lines the file stays empty after the truncation, the step counts as done, and the following check probably reports a mismatch with the SHA-256. That is exactly the row the damaged case expects, so the case passes on an emptied file instead of one with a single changed byte. With the new lines, `ASSERT_EQ` compares -1 with 24, fails with the file's error text, and the case ends at that step. The `flush` after it matters as well, because `QFile` buffers, and a full disk may only be noticed when the buffer goes out.

The second example is a reopening where a background run keeps the environment, so the use count stays at 2. Today `reopen` returns early and `shown` works on an empty `model_`. With the change, `closeLibrary` fails with "background work still holds the library", `reopen` returns before it builds a new model, and the case returns before it reads anything. The loop then closes the library again and decides whether the next case can start.

For this I move the body of a case into a fixture function, `tell`. A fatal assertion in it leaves only `tell`, which is the scope I want: the case ends and the loop goes on. The loop keeps what must happen either way, namely setting the clock, opening the library, closing it and removing its folder. The comparisons move over unchanged, including the streamed "after the library is opened again".

Inside `tell` I wrap `run` and `reopen` in `ASSERT_NO_FATAL_FAILURE`. The other obvious choice is to test `HasFatalFailure()` after each call, but that is wrong for a loop. It answers for the whole test so far, so once one case had failed it would stay true and end every later case at its first step. The macro only counts failures that its own statement produces. For the steps I also stream the position, for example "step 3 of 4", because one case can contain several checks and the failing line alone wouldn't tell them apart.

I consider a parameterized test, which would give each case its own fixture and temporary folder. It would also change the names of the tests and need a second set of names without spaces and commas, for a problem that is really about where a failed assertion returns to. Keeping the loop leaves the test's name alone and the change local.

Closing the library currently stands in the file twice, once in `reopen` and once at the end of a case. Both places need the same behaviour on failure, so it becomes one function. The environment being closed is held in a member, `closing_`, instead of a local variable. If the wait runs out during `reopen`, the member still holds the environment, and the call at the end of the case waits for that same one. With a local variable the pointer would be gone, and the folder could be removed under work that still uses it. A `weak_ptr` would avoid holding it, but then the last release could happen on a worker thread, with the destructor still running when the wait ends.

The loop does have to stop in some situations. If the library can't be closed, or its folder can't be removed, the next case would open a folder with old rows in it, so those two checks end the whole test. The same goes for a library that doesn't open: the model then has no environment, as `AppModel` shows the problem instead, and `storeEmma` would dereference a null pointer. I check the environment directly after `open(false)`.

The root path has to be copied before the case runs, since a failed reopening leaves no model to ask for it. Because the environment is checked first, the path comes from a library that really opened. That matters, because an empty path given to `QDir` means the current directory, and `removeRecursively` must not run there.

Two smaller places serve the same end. In `shown`, the result of `qobject_cast<QLabel*>` is dereferenced without a check, so a row whose value is another widget would crash the test. It now reads as no text, and the comparison reports "none" against the expected sentence. After reopening, `tell` also waits for the book before it reads the row. Otherwise an absent book would give an empty header, which equals the expected header of the whole cases, and only the row would hint at the cause. The comment about the clock changes too, since a case that ends early doesn't leave it at 09:30.

What the test pins down about the Integrity row stays as it is: the same expected texts, before and after reopening. The added assertions only demand what a passing run already relies on, that is, complete writes, a library that opens, a book that is listed again and a folder that goes away. To try the failure paths by hand, I can make one case use `look` without `removeFile`. It should fail with its step number after the bound of 30 seconds in `until`, and the cases after it should still run.

@@ -58,12 +58,17 @@
   void write(const QString& sha, const QByteArray& bytes) {
     QFile f(file(sha));
     f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    // Opening has emptied the file already. A write that falls short would leave it damaged in
+    // another way than the step means, and a case that expects damage could pass on that.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   // A check or a look is waited for, so the next step doesn't touch the file in the middle of it.
   // The look waits for this original to be listed as absent, so a case may use it only after
   // removeFile.
+  // A step that can't be done fails fatally, but that leaves this function alone: the caller has
+  // to look for the failure before it goes on to the next step.
   void run(Step step, const QString& sha) {
     switch (step) {
       case Step::check:
@@ -87,7 +92,8 @@
       case Step::later: clock_->advance(15min); break;
     }
   }
-  // What the tab and the header say once the books settle; none for a row that isn't there.
+  // What the tab and the header say once the books settle; none for a row that isn't there or
+  // whose value is no label.
   std::pair<std::optional<QString>, std::optional<QString>> shown(const std::optional<QString>& expected,
                                                                   const std::optional<QString>& reason) {
     // Both are kept outside the lambda so that, when the wait runs out, the caller gets what was
@@ -100,23 +106,30 @@
       if (!book) return false;
       CopiesTab tab(*model_, *book);
       const auto* integrity = tab.findChild<window::InfoRow*>(QStringLiteral("integrity"));
-      row = integrity ? std::optional(qobject_cast<QLabel*>(integrity->value())->text()) : std::nullopt;
+      const auto* value = integrity ? qobject_cast<QLabel*>(integrity->value()) : nullptr;
+      row = value ? std::optional(value->text()) : std::nullopt;
       header = library::attentionReason(*book);
       return row == expected && header == reason;
     };
     until(read, 10s);
     return {row, header};
   }
-  // The same library, opened again as at a restart.
+  // Lets the model go and waits until nothing else holds its library, so that the folder can be
+  // opened again or removed. Holding the environment in closing_ lets the test see when the
+  // model's other users have let go: a count of 1 is this pointer alone. When the wait runs out,
+  // closing_ keeps the environment and there is no model, so a second call waits for the same one.
+  void closeLibrary() {
+    if (model_) closing_ = model_->environment();
+    model_.reset();
+    ASSERT_TRUE(until([&] { return closing_.use_count() == 1; })) << "background work still holds the library";
+    closing_.reset();
+  }
+  // The same library, opened again as at a restart. The old environment is released before a new
+  // one opens the folder, so the two don't overlap. The clock is passed on, so time continues.
+  // After a fatal failure here there is no model.
   void reopen() {
-    // Holding the environment here lets the test see when the old model's other users have let go:
-    // a count of 1 is this pointer alone. Only then is it released and the same folder opened by a
-    // new environment, so the two don't overlap. The clock is passed on, so time continues.
-    std::shared_ptr<shell::AppEnvironment> closing = model_->environment();
-    const QString root = closing->location().root;
-    model_.reset();
-    ASSERT_TRUE(until([&] { return closing.use_count() == 1; }));
-    closing.reset();
+    const QString root = model_->environment()->location().root;
+    ASSERT_NO_FATAL_FAILURE(closeLibrary());
     shell::AppModel::Services services;
     services.clock = clock_;
     model_ = std::make_unique<shell::AppModel>(
@@ -125,6 +138,35 @@
                                                                     shell::AppEnvironment::Options{.watchSystem = false})),
         std::move(services));
   }
+  // One case, on a library just opened and still empty. A fatal failure leaves only this function,
+  // so the caller can close the library and go on with the next case. The calls that can fail
+  // fatally are watched for new failures alone: HasFatalFailure() would stay true for the rest of
+  // the test once one case had failed.
+  void tell(const Case& c) {
+    const auto listed = [&] { return model_->findBook(QStringLiteral("emma")) != nullptr; };
+    const QString sha = storeEmma();
+    ASSERT_TRUE(until(listed));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(run(c.steps[i], sha)) << "step " << i + 1 << " of " << c.steps.size();
+    }
+    const auto [row, header] = shown(c.row, c.reason);
+    // A missing row is compared as "none", and as standard strings, so a failure prints readable
+    // text.
+    EXPECT_EQ(row.value_or("none").toStdString(), c.row.value_or("none").toStdString());
+    EXPECT_EQ(header, c.reason);
+
+    clock_->advance(15min);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Without the book there would be no header either, which is what a whole file expects.
+    ASSERT_TRUE(until(listed)) << "after the library is opened again";
+    const auto [again, headerAgain] = shown(c.reopened, c.reason);
+    EXPECT_EQ(again.value_or("none").toStdString(), c.reopened.value_or("none").toStdString())
+        << "after the library is opened again";
+    EXPECT_EQ(headerAgain, c.reason) << "after the library is opened again";
+  }
+
+  // The environment that closeLibrary() waits for; none once it is released.
+  std::shared_ptr<shell::AppEnvironment> closing_;
 };
 
 // Each case has one later step, so what the last read found is dated 09:15, a quarter of an hour
@@ -151,35 +193,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The clock is put back for each case, as the one before left it at 09:30 and the expected
-    // texts name fixed times.
+    // The clock is put back for each case, as the one before moved it on and the expected texts
+    // name fixed times.
     clock_->setNow(ManualClock::defaultStart());
     open(false);
-    const QString sha = storeEmma();
-    ASSERT_TRUE(until([&] { return model_->findBook(QStringLiteral("emma")) != nullptr; }));
-    for (const Step step : c.steps) run(step, sha);
-    const auto [row, header] = shown(c.row, c.reason);
-    // A missing row is compared as "none", and as standard strings, so a failure prints readable
-    // text.
-    EXPECT_EQ(row.value_or("none").toStdString(), c.row.value_or("none").toStdString());
-    EXPECT_EQ(header, c.reason);
-
-    clock_->advance(15min);
-    reopen();
-    const auto [again, headerAgain] = shown(c.reopened, c.reason);
-    EXPECT_EQ(again.value_or("none").toStdString(), c.reopened.value_or("none").toStdString())
-        << "after the library is opened again";
-    EXPECT_EQ(headerAgain, c.reason) << "after the library is opened again";
-
-    // The next case starts from a library of its own.
+    ASSERT_TRUE(model_->environment() != nullptr) << "the library doesn't open";
+    // Copied before the case runs: one that fails while opening the library again leaves no model
+    // to ask.
     const QString root = model_->environment()->location().root;
-    // The folder is removed only after the environment has no other holder and is released, as in
-    // reopen(). The root was copied above because it is still needed after that.
-    std::shared_ptr<shell::AppEnvironment> closing = model_->environment();
-    model_.reset();
-    ASSERT_TRUE(until([&] { return closing.use_count() == 1; }));
-    closing.reset();
-    QDir(root).removeRecursively();
+    tell(c);
+
+    // The next case starts from a library of its own, also when this one failed. The folder is
+    // removed only after the environment has no other holder and is released. When either can't be
+    // done, the next case would find this one's rows, so the whole test ends here.
+    ASSERT_NO_FATAL_FAILURE(closeLibrary());
+    ASSERT_TRUE(QDir(root).removeRecursively()) << "the library's folder is still there";
   }
 }
 
